The tests of the concentrated live load scan cover cancelling it, stepping it and breaking its rebuild, but none follows a scan through to the report. Pausing a scan and letting it continue is not exercised, and neither is a scan limited to a start and a stop position. A regression in any of these would go unnoticed. Please cover a paused and continued scan and a stepped scan over a range, both ending in the report with the joist's own passes solved. The scan tests should also share one way of finding the progress window.

The three timer-driven scan tests each carry the same search. A `QTimer` fires, the handler walks `QApplication::topLevelWidgets()`, casts each widget to `TformProgressConcentratedLiveLoad` and skips it when the cast fails or the widget is not visible. Only after that does the part that belongs to the test begin. Two more scan tests would mean two more copies of that search, so I settle the search first and then write the cases.

The gap itself is in what the stand-in user does. In one test it presses `btnCancel`, in another it types into `spinFloorOrientation`, and in the third it drives `btnStep` and then cancels. None of these ends with a scan that finishes and hands over to an ordinary report. That is the path a designer takes most often, and it is where the joist must get its own passes back and have them solved.

The fixture also makes one of the wanted cases awkward. `add_cll` takes only an increment, moves the new scan into the joist and returns nothing. A test that wants a start or a stop position, or that wants to read the positions the scan reports afterwards, has to fetch the spec out of the joist again and cast it. The scan keeps its default start and stop, which its header describes as meaning the whole joist.

For the search I choose a free function, `shown_progress_windows`, which returns the visible progress windows as a vector. I also consider a small class in the manner of `modal_user` that owns the timer and calls back with the window. It would remove a few more lines per test, but every existing handler would have to be reshaped and reindented, which makes it harder to confirm that no check is lost. With a vector, each handler keeps its body and its `progress` pointer exactly as they are, and only the head of the loop changes.

Returning a vector instead of a single pointer has a practical reason too. The present handlers already do their work inside a loop, and an empty vector simply skips the body, so no null check is needed. The order of the guards stays the same as well: `if (pressed) return;` and `if (typed) return;` still come before the search.

For the fixture, `add_cll` returns a reference to the scan it adds. `add_advanced` takes ownership of the spec, so the reference stays valid while the scan is in the joist's list. I take the reference before the `unique_ptr` is moved, because afterwards the pointer is empty. Calls that ignore the result compile and behave as they do today.

The first new case is Pause. The user clicks `btnPause` on the first turn that finds the window, and the handler then checks over twenty turns that `paused()` holds, that no step is requested, that the button reads "Continue" and that the position is still 0. On the twentieth turn it clicks the same button, and the scan must be running again with the caption "Pause". Counting turns avoids a wall-clock delay, which would make the test either slow or fragile.

Position 0 is a safe expectation there. The step scenario already relies on a click made as soon as the window shows taking effect while the scan is still at its first position. If Pause only changed its caption and let the scan run on, an increment of 3' would move the shown position to 36 inches, and the check would fail on one of the following turns.

After Continue the handler only records the position. When the command returns, the last position seen must equal `scan.last_position()`, and that value must be greater than 0. I compare with the scan's own figure because a literal would tie the test to the span of the fixture's joist. The scan must also say that it covered the whole joist, since its start and stop are left alone.

The second new case gives the scan a range: an increment of 1', a start of 3' and a stop of 6'. Positions are in inches, so the patch has to visit 36, 48, 60 and 72. With `add_cll("1'")` as it is today, the same joist would be scanned from 0 to wherever the patch still fits, and the test would have no direct handle for changing that. With the returned reference it takes two setter calls.

I let the user step through that range because stepping makes the observation reliable. The handler clicks `btnStep` whenever no step is requested. According to `scan_progress_state`, that pauses a running scan and asks for one position, or asks a waiting scan for the next one. The scan then waits between positions, so the timer gets its turn to record each of them. The last one needs no wait of its own, just as the existing step test sees position 2 after its Cancel.

One edge case needs care in the recording. Before the scan shows its first position, the window answers 0, which is not a position of this range. The handler therefore ignores values that are not above 0, and it also ignores a repeat of the value recorded last, because many turns can pass at one position. What remains must be exactly the four positions, in order. A skipped, extra or misplaced position changes the list.

Both cases end with the same question about the passes, so I put it in the fixture as `expect_own_passes_solved`. It requires at least one pass, none of them named "CLL", and every one analysed. The report preview must also have run exactly once, with no message box shown, no cancel requested and the window no longer busy. Both tests switch full output off, so that they do not depend on what the setting defaults to and do not open a dump.

The existing scan tests keep all their expectations, since only the search in front of them moves. I still have to check by running the suite that the event loop turns at the last position when nobody is stepping, as the Pause case needs that to see the final value. The step test already depends on the same behaviour for the position after its Cancel, so this probably holds. No new include is needed, because `<vector>`, `QTimer` and the form's header are already used here.

@@ -63,6 +63,16 @@
   return states;
 }
 
+// The progress windows on show: a scan's while it runs, else none.
+std::vector<TformProgressConcentratedLiveLoad*> shown_progress_windows() {
+  std::vector<TformProgressConcentratedLiveLoad*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* progress = dynamic_cast<TformProgressConcentratedLiveLoad*>(w);
+    if (progress != nullptr && progress->isVisible()) shown.push_back(progress);
+  }
+  return shown;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,10 +101,22 @@
           << now[i].own << "/" << cursors_before[i].own << " shape " << now[i].shape << "/" << cursors_before[i].shape;
   }
 
-  void add_cll(const std::string& increment = "1.0\"") {
+  // Adds a scan to the joist, which owns it, and answers it.
+  brindlast::advanced_concentrated_live_load& add_cll(const std::string& increment = "1.0\"") {
     auto scan = std::make_unique<brindlast::advanced_concentrated_live_load>();
     scan->set_scan_increment(increment);
+    brindlast::advanced_concentrated_live_load& added = *scan;
     joist().add_advanced(std::move(scan));
+    return added;
+  }
+
+  // The joist has its own passes, not a scan's, and they are solved.
+  void expect_own_passes_solved() const {
+    ASSERT_FALSE(joist().passes().empty());
+    for (const auto& pass : joist().passes()) {
+      EXPECT_NE(pass->name(), "CLL");
+      EXPECT_TRUE(pass->analysed()) << pass->name();
+    }
   }
 
   test_support::scoped_env data_home{"XDG_DATA_HOME", folder.path("data").c_str()};
@@ -355,9 +377,7 @@
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (pressed) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* progress = dynamic_cast<TformProgressConcentratedLiveLoad*>(w);
-      if (progress == nullptr || !progress->isVisible()) continue;
+    for (auto* progress : shown_progress_windows()) {
       // It opens at the main window's lower right corner.
       EXPECT_EQ(progress->frameGeometry().right(), window->frameGeometry().right());
       EXPECT_EQ(progress->frameGeometry().bottom(), window->frameGeometry().bottom());
@@ -411,9 +431,7 @@
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (typed) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* progress = dynamic_cast<TformProgressConcentratedLiveLoad*>(w);
-      if (progress == nullptr || !progress->isVisible()) continue;
+    for ([[maybe_unused]] auto* progress : shown_progress_windows()) {
       QLineEdit* box = window->spinFloorOrientation;
       ASSERT_TRUE(box->isEnabled());
       box->selectAll();
@@ -446,9 +464,7 @@
   long double last_position = -1;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* progress = dynamic_cast<TformProgressConcentratedLiveLoad*>(w);
-      if (progress == nullptr || !progress->isVisible()) continue;
+    for (auto* progress : shown_progress_windows()) {
       last_position = progress->position();
       const bool waiting = progress->paused() && !progress->step_requested();
       if (stage == 0) {
@@ -477,4 +493,79 @@
   EXPECT_FALSE(window->m_busy);
 }
 
+// Pause holds the scan at its position until the same button, named
+// Continue meanwhile, lets it go on to its end and the report.
+TEST_F(AnalyzeCommand, PauseHoldsTheScanUntilContinueAndItEndsInTheReport) {
+  const brindlast::advanced_concentrated_live_load& scan = add_cll("3'");
+  window->actOptionFullOutput->setChecked(false);
+  modal_user preview([](QDialog& dialog) { dialog.reject(); });
+
+  // The user: Pause as soon as the window shows, Continue on the twentieth
+  // turn of the event loop.
+  int turns = 0;
+  long double last_position = -1;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    for (auto* progress : shown_progress_windows()) {
+      last_position = progress->position();
+      if (turns == 20) continue;
+      if (turns == 0) progress->btnPause->click();
+      EXPECT_TRUE(progress->paused());
+      EXPECT_FALSE(progress->step_requested());
+      EXPECT_EQ(progress->btnPause->text(), "Continue");
+      EXPECT_EQ(progress->position(), 0);
+      if (++turns < 20) continue;
+      progress->btnPause->click();
+      EXPECT_FALSE(progress->paused());
+      EXPECT_EQ(progress->btnPause->text(), "Pause");
+    }
+  });
+  user.start(0);
+  window->actJoistAnalyze->trigger();
+  user.stop();
+
+  EXPECT_EQ(turns, 20);
+  EXPECT_GT(scan.last_position(), 0);
+  EXPECT_EQ(last_position, scan.last_position());
+  EXPECT_TRUE(scan.scanned_whole_joist());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(preview.runs, 1);
+  EXPECT_FALSE(window->IsCancelRequested());
+  EXPECT_FALSE(window->m_busy);
+  expect_own_passes_solved();
+}
+
+TEST_F(AnalyzeCommand, SteppingThroughARangeVisitsItsPositionsAloneAndEndsInTheReport) {
+  brindlast::advanced_concentrated_live_load& scan = add_cll("1'");
+  scan.set_scan_start("3'");
+  scan.set_scan_stop("6'");
+  window->actOptionFullOutput->setChecked(false);
+  modal_user preview([](QDialog& dialog) { dialog.reject(); });
+
+  // The user: Step whenever the scan has none left to do.
+  std::vector<long double> seen;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    for (auto* progress : shown_progress_windows()) {
+      // The window answers 0 until the scan shows its first position.
+      const long double position = progress->position();
+      if (position > 0 && (seen.empty() || seen.back() != position)) seen.push_back(position);
+      if (!progress->step_requested()) progress->btnStep->click();
+    }
+  });
+  user.start(0);
+  window->actJoistAnalyze->trigger();
+  user.stop();
+
+  EXPECT_EQ(seen, (std::vector<long double>{36, 48, 60, 72}));
+  EXPECT_EQ(scan.first_position(), 36);
+  EXPECT_EQ(scan.last_position(), 72);
+  EXPECT_FALSE(scan.scanned_whole_joist());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(preview.runs, 1);
+  EXPECT_FALSE(window->IsCancelRequested());
+  EXPECT_FALSE(window->m_busy);
+  expect_own_passes_solved();
+}
+
 }  // namespace
